A harness script can read the image only one pixel at a time. To check the intensity of a spot or a background patch, it needs one GetPixelIntensity line per pixel and has to do the arithmetic elsewhere. Please add a GetAreaIntensity command that takes two opposite corner pixels, in any order and both included, and returns the sum of the intensities between them. An optional fifth argument, sum, mean, min or max, picks the statistic. Pixels marked as non-finite are left out. Unusable areas and unknown statistic words should fail with a clear error. GetPixelIntensity must keep its results and errors.

The only intensity reading registered here is GetPixelIntensity, and pixel_intensity answers for exactly one pixel. It takes two arguments, rounds them to a column and a row, checks them against the image, and returns img.intensity(x, y) as text. Further arguments are accepted but never looked at, so a script that passes four numbers gets the first pixel's value and no hint that the other two were ignored. A script that wants to verify a spot's total, or that a patch is flat, has to issue a line per pixel and add up the printed numbers outside the harness.

I want a separate command instead of giving extra meaning to arguments three and four of GetPixelIntensity. Today those arguments have no effect, and a script that happens to pass them still gets a single pixel's value. Changing that silently would alter a result that callers may rely on. A new name, GetAreaIntensity, leaves the old command as it is and makes the script line say what it does.

Two rules in pixel_intensity have to hold for the new command as well: coordinates are read with StrToFloat and rounded with Round, and a pixel is refused when it is outside the image or when the code count differs from width times height. Copying that condition into a second function would invite the two to drift apart. I therefore move the conversion into pixel_coordinate and the check into require_pixel, and pixel_intensity calls both in the same order as before. The exception type and the text "pixel outside the image" stay the same, so GetPixelIntensity behaves as it does now.

For the area, the corners can come in any order. std::minmax over the two columns and over the two rows gives left, right, top and bottom as values, and the loops include both ends. Checking the top-left and the bottom-right pixel is enough: if both are inside the image, every pixel of the rectangle between them is inside too, and the complete-buffer condition has been tested as well. I prefer refusing an area that sticks out to clipping it, because a clipped sum looks like a valid answer while covering fewer pixels than the script asked for.

Pixels that held no finite number in the file need a decision. ImageData marks them in non_finite and says that the statistics, integrations and searches leave them out, because the code they keep is only for display. The area command skips them through is_non_finite for the same reason, and the mean divides by the number of pixels actually added, not by the size of the rectangle. If every pixel is skipped there is no mean, minimum or maximum, and a sum of 0 would look like a measurement, so the command throws a std::domain_error with the text "no measured pixel in the area". I leave the mask alone: GetPixelIntensity does not consult it either, and a raw reading should not depend on what has been painted over the image.

A small AreaStatistics struct collects the sum, the lowest and highest intensity and the pixel count in one pass, and its value() picks the statistic from the word. The first pixel sets both extremes, so no artificial starting limit can leak into the result. The sum is a double, which matches what intensity() returns, and FloatToStr prints it in the same form as the single-pixel command. A word other than sum, mean, min or max throws std::invalid_argument naming the word, because falling back to the sum would hide a typing error. The comparison is exact, so "Mean" is refused too.

Take an image where the pixels (10, 20), (11, 20), (10, 21) and (11, 21) have the intensities 5, 7, 9 and 11. Under the present code, GetPixelIntensity with 10 20 11 21 returns 5, since only the first two arguments count, and the total of 32 takes four separate lines and an addition. With the new command, GetAreaIntensity with 10 20 11 21 returns 32, and adding mean, min or max gives 8, 5 or 11. Swapping the corners to 11 21 10 20 returns the same values.

Rounding carries over unchanged. GetPixelIntensity with 12.6 4 still addresses column 13 in row 4, and an area corner written as 12.6 means column 13 too. When both corners name the same pixel, the area is that one pixel, so all four statistics equal what GetPixelIntensity returns for it, provided the pixel is not marked as non-finite. With fewer than four arguments the command returns no result, which follows the convention of pixel_intensity for fewer than two.

The error types deserve one check. The existing code throws std::out_of_range, and StrToFloat throws ConversionError, which derives from std::runtime_error, so the command loop probably catches std::exception and prints the message. std::invalid_argument and std::domain_error derive from it as well and should reach the script's error output the same way, but I still have to confirm that in the loop.

A test should pin down the four statistics on a small image with known intensities, the default sum, and swapped corners giving the same result. It should also cover a corner one column past the right edge, which must fail with "pixel outside the image", an unknown word, and an area with one non-finite pixel, where the mean has to divide by the remaining count. A single-pixel area compared with GetPixelIntensity ties the two commands together. The comment at the top of the file lists the commands, so it has to name the new one.

@@ -1,5 +1,6 @@
 // Harness commands of image loading and the geometry: the file commands, the Get/Set
-// pairs of the geometry parameters, the header locks and GetPixelIntensity.
+// pairs of the geometry parameters, the header locks, GetPixelIntensity and GetAreaIntensity.
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/convert.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Result = std::optional<std::string>;
+
+// The intensities of an area's pixels, gathered in one pass for GetAreaIntensity.
+struct AreaStatistics {
+  double sum = 0.0, lowest = 0.0, highest = 0.0;
+  int64_t pixels = 0;
+
+  void add(double intensity) {
+    lowest = pixels == 0 ? intensity : std::min(lowest, intensity);
+    highest = pixels == 0 ? intensity : std::max(highest, intensity);
+    sum += intensity;
+    ++pixels;
+  }
+  // The statistic a script names; asked only once a pixel was added.
+  double value(const std::string& word) const {
+    if (word == "sum") return sum;
+    if (word == "mean") return sum / double(pixels);
+    if (word == "min") return lowest;
+    if (word == "max") return highest;
+    throw std::invalid_argument("unknown area statistic '" + word + "'");
+  }
+};
 
 // A one-argument file command: without an argument nothing is called.
 void add_file_command(Registry& r, const char* name, void (*proc)(const std::string&)) {
@@ -48,17 +70,42 @@
   });
 }
 
+// Coordinates are read as real numbers and rounded, so "12.6" addresses column 13.
+int32_t pixel_coordinate(const std::string& text) { return Round(StrToFloat(text)); }
+
+// Throws for a pixel outside the image. A store whose code count differs from width × height is
+// refused as well, so intensity() is only called on a complete buffer.
+void require_pixel(const ImageStore& img, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= img.ImageWidth || y >= img.ImageHeight ||
+      int64_t(img.image_codes.size()) != int64_t(img.ImageWidth) * img.ImageHeight)
+    throw std::out_of_range("pixel outside the image");
+}
+
 Result pixel_intensity(const Args& a) {
   if (a.size() < 2) return std::nullopt;
   const ImageStore& img = current_image();
-  // Coordinates are read as real numbers and rounded, so "12.6" addresses column 13.
-  const int32_t x = Round(StrToFloat(a[0])), y = Round(StrToFloat(a[1]));
-  // A store whose code count differs from width × height is refused as well, so intensity() is
-  // only called on a complete buffer.
-  if (x < 0 || y < 0 || x >= img.ImageWidth || y >= img.ImageHeight ||
-      int64_t(img.image_codes.size()) != int64_t(img.ImageWidth) * img.ImageHeight)
-    throw std::out_of_range("pixel outside the image");
+  const int32_t x = pixel_coordinate(a[0]), y = pixel_coordinate(a[1]);
+  require_pixel(img, x, y);
   return FloatToStr(img.intensity(x, y));
+}
+
+// GetAreaIntensity x1 y1 x2 y2 [sum|mean|min|max]: one statistic of the rectangle between two
+// opposite corner pixels, both included and in any order; the sum without a fifth argument.
+Result area_intensity(const Args& a) {
+  if (a.size() < 4) return std::nullopt;
+  const ImageStore& img = current_image();
+  const auto [left, right] = std::minmax({pixel_coordinate(a[0]), pixel_coordinate(a[2])});
+  const auto [top, bottom] = std::minmax({pixel_coordinate(a[1]), pixel_coordinate(a[3])});
+  // With these two corners inside the image, every pixel between them is inside too.
+  require_pixel(img, left, top);
+  require_pixel(img, right, bottom);
+  AreaStatistics area;
+  // A non-finite pixel keeps a code for the display only, so it is left out.
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x)
+      if (!img.is_non_finite(size_t(x) + size_t(img.ImageWidth) * size_t(y))) area.add(img.intensity(x, y));
+  if (area.pixels == 0) throw std::domain_error("no measured pixel in the area");
+  return FloatToStr(area.value(a.size() > 4 ? a[4] : "sum"));
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
   add_lock_setter(r, "SetPixelSizeXCheck", frmMain::chkpsx);
   add_lock_setter(r, "SetPixelSizeYCheck", frmMain::chkpsy);
   r.add("GetPixelIntensity", &pixel_intensity);
+  r.add("GetAreaIntensity", &area_intensity);
 }
 
 }  // namespace kestrin::harness
